In the sectioned exports, each folder's path repeats the titles of every folder around it, so a deeply nested archive needs memory that grows with the square of its depth, and its deepest folders carry unreadably long paths. The archive's own path names already stop at `CBookmarkArchiv::kLongestPathName` characters.

Apply that limit to the paths of nested folders in folder and archive exports. A longer path should start with "…" and keep its end. The folder's own title must stay complete, even where that exceeds the limit. Shorter paths and the paths of outermost folders stay unchanged.

`AddSections` builds the path of each nested folder as `outer.path + u'\\' + name`, and each section stores the resulting string in full. A folder at level k therefore holds a copy of the titles of all k folders on its way down. The walk itself is written so that any depth can be exported, but the paths it collects have no bound.

The cost is easy to work out. Take a single chain of 5000 folders, which is the deepest level the bookmark page accepts, with titles of 20 characters. The path at level k has 21k - 1 characters, so the whole chain stores about 262 million characters. At two bytes per character in a `QString`, that is more than 500 MB for 100,000 characters of titles. With a limit of 256 characters per path, the same chain needs at most 1,280,000 characters. The long paths are also of little use to a reader, because the telling part is at the end.

The program already has a rule for this. `CBookmarkArchiv::FolderPathNames` documents that a path longer than `kLongestPathName`, which is 256, keeps its end after "…", precisely so that deep nesting costs memory in proportion to the folders. `CBookmarkArchiv.h` is already included here, so I use that constant instead of inventing a second number. Calling `FolderPathNames` itself does not fit as well. It would be a second walk whose results I would have to match to the sections, and its paths are not documented to start at the exported folder, as they must in `FolderSections`.

I depart from that rule in one point: the folder's own title is never cut. A section's path identifies the folder whose bookmarks follow, and an export that drops the beginning of that very title loses something the user wants to see. The limit for one path is therefore the larger of 256 and the title's length plus two, which leaves room for "…" and the separator. Memory remains proportional to the titles plus a fixed amount per folder. For the same reason a path that consists of one title, at level 1, stays as it is.

Joining and shortening belong together in a small helper, `PathInside`, which takes the outer section and the folder's name. It also takes over the level 0 case, where the path is just the name. The helper works from the outer section's stored path, which may already be shortened, and that is safe. When a path that already begins with "…" has to be shortened again, at least two characters are dropped from its front, so the old mark disappears and marks do not pile up. The characters kept are the same ones that cutting the complete path would keep.

Two examples show the effect. Suppose a level 1 folder has a title of 200 letters A and holds a folder titled with 100 letters B. Today the inner path has 301 characters. With the limit it has 256: the mark, 154 letters A, the separator and 100 letters B. A folder "Qt" inside that one has a path of 304 characters today, and it also comes to 256, ending in `\Qt`. By contrast, "Work" with "Qt" inside still gives `Work\Qt`.

The second example is a title of 300 characters inside "Work". The joined path has 305 characters and the limit for it is 302, so the result is "…", the separator and the whole title. If the outer folder has no title at all, the joined path has only 301 characters, which is within 302, so it is returned complete and no mark claims that something was left out. One more detail is a cut that falls between the two halves of a surrogate pair. The helper then drops the remaining low half, so that the path does not begin with a broken character.

`BookmarkLineExport.cpp` loops over both `ArchiveSections` and `FolderSections`, so both exports receive the shortened paths without any change on the caller's side. The `name`, `level` and `bookmarks` of a section and the order of sections do not depend on the path. The comment in `FolderSections` says that inner paths begin with the exported folder's name, which no longer holds for a shortened path, so it has to be corrected. The header's description of `path` does not mention shortening either and deserves a word later.

Tests should pin the boundary: a joined path of exactly 256 characters is unchanged, and one of 257 characters becomes "…" plus its last 255. They should also cover a folder below an already shortened path, expecting one mark at the front, and a nested title longer than the limit. Further cases are a long title at level 1, a long title below an untitled folder, and a surrogate pair at the cut. A deep chain should confirm that no path with short titles exceeds 256 characters. I still have to check whether any existing test compares a complete path longer than that.

@@ -3,16 +3,44 @@
  * Both section functions seed a first section and hand it to one shared walk, which appends a
  * section for each folder it meets and files each bookmark under the folder that directly holds
  * it. The playlist form keeps the bookmarks and drops the folders.
+ *
+ * A section's path repeats the titles of the folders around it, so long paths are shortened to
+ * their end: a deeply nested archive costs memory in proportion to its folders and titles.
  */
 #include "bookmarks/exchange/ExportSource.h"
 
 #include "bookmarks/ArchiveXml.h"
 #include "bookmarks/CBookmarkArchiv.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace BookmarkExport {
 namespace {
+
+// What a shortened path begins with, in place of the part left out ("…").
+constexpr QChar kPathCut = u'\u2026';
+
+// The path of the folder called name that lies directly in the folder of the outer section. A
+// path longer than CBookmarkArchiv::kLongestPathName characters keeps its end after "…", but
+// always the whole of name with the "\" before it, however long name is.
+QString PathInside(const ExportSection& outer, const QString& name)
+{
+    if (outer.level == 0)
+        return name;
+    const QString path = outer.path + u'\\' + name;
+    // The 2 are the mark and the "\" before name.
+    const qsizetype longest = std::max(CBookmarkArchiv::kLongestPathName, name.size() + 2);
+    if (path.size() <= longest)
+        return path;
+    // When outer.path is itself shortened, its mark is among the characters dropped here, so a
+    // path never holds the marks of the folders around it.
+    QStringView end = QStringView(path).last(longest - 1);
+    // Half a surrogate pair is no character.
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    return kPathCut + end.toString();
+}
 
 // Every folder below parent as a section, in tree order; the bookmarks of parent itself go to
 // the section at index into. Walked without a call per level, so a folder of any depth is
@@ -34,7 +62,7 @@
         const ExportSection& outer = sections[around];
         // Under the level 0 section a folder "Work" gets path "Work" and level 1; a folder "Qt"
         // inside it gets "Work\Qt" and level 2.
-        ExportSection section{name, outer.level == 0 ? name : outer.path + u'\\' + name, outer.level + 1, {}};
+        ExportSection section{name, PathInside(outer, name), outer.level + 1, {}};
         sectionOf.emplace(element.internal_object(), sections.size());
         sections.push_back(std::move(section));
     });
@@ -61,7 +89,9 @@
 std::vector<ExportSection> FolderSections(const pugi::xml_node& folder)
 {
     const QString name = FolderName(folder);
-    // Starting at level 1 makes the paths of inner folders begin with this folder's name.
+    // Starting at level 1 makes the paths of inner folders begin with this folder's name, except
+    // those so long that PathInside keeps only their end. This folder's own path is its whole
+    // name, however long.
     std::vector<ExportSection> sections{{name, name, 1, {}}};
     AddSections(folder, sections, 0);
     return sections;
